The DrawOutline tests cannot tell a pixel the outline leaves alone from one it paints black. Every picture starts out black, and black is also what the expected rows show as '.', so an outline that wiped the window's content would still pass. The outline goes over a rendered preview, so that content must survive. Make the style and colour cases fail when pixels off the frame are overwritten, black included. Also check, for no outline and for one, two and three pixel frames, that a picture with varied content keeps every pixel off the frame. Existing checks must stay.

The table test fills a bitmap with 0, calls DrawOutline and compares the result of Rows with the expected letters. Rows turns the value 0x000000 into '.', and the expected pictures use '.' for the pixels the outline should not reach. So '.' carries two meanings at once: "this pixel is black" and "this pixel was not painted". As long as the picture starts black, the comparison only establishes the first meaning, although the test is read as establishing the second.

That matters because of what DrawOutline is for. It runs on a window's preview image after every rendering, so that the user sees where the window lies. The picture it receives normally holds text, a photo or a clock, and the area inside the frame has to come through unharmed. An implementation that filled the shape while drawing it, for instance with a black brush, would ruin every preview and still satisfy these tests.

The "无" case shows this most clearly. It expects four rows of "....." on a 5 by 4 picture, meaning that nothing is drawn. If DrawOutline cleared the picture to black for that style, each pixel would read 0x000000, each row would be ".....", and the case would pass. With a grey start of 0x808080 and '.' reserved for that grey, the same faulty outline gives "?????" in each row and the case fails. The correct outline leaves 0x808080 everywhere and still gives ".....".

The 8x6 "双线" case behaves the same way in its middle. Columns 0-1 and 6-7 turn green, and row 2 has four pixels between them. If those four are painted black, the present Rows gives "GG....GG", which is exactly what a correct outline gives. On a grey start the faulty result reads "GG????GG", while the correct one stays "GG....GG". The expected rows therefore need no change; only the meaning of '.' has to become precise.

I give Rows a second parameter, the value the picture was filled with, and compare each pixel with it before the switch. A match becomes '.', and the outline colours keep their letters. Black loses its own case in the switch, so on a grey picture it falls to the default branch and shows as '?'. On a black picture it equals the fill and still shows as '.', so the black run reads exactly as it does today. The fill must not be one of the four outline colours, because the comparison comes first and would hide a painted pixel; the comment above the function says so.

An alternative is to replace the black fill with a grey one and leave it at that. I prefer to run each case on both. Black is the start these cases check today, and keeping it means no existing check is lost. Grey adds what black cannot show. The pair also covers a quieter fault: an outline that blended its colour with the pixels underneath would give a mixed value on grey even where the result on black happened to look right. The cost is one inner loop over two values, and the failure message gains the fill value so that the two runs can be told apart.

A single grey still has a limit. With a uniform fill, the test cannot notice pixels inside the frame being moved or copied from a neighbour, because every one of them has the same value. A rendered window is not uniform, so I also want a picture in which each pixel has its own value. ContentPixel builds one from the coordinates, with x in the red byte, y in the green byte and a constant 0x40 in the blue byte. On a 20 by 10 picture no two pixels are equal. The constant blue byte also guarantees that no value is black or equal to the red outline, which is 0x0000FF.

The new test draws a red outline on that content for "无", "单线", "双线" and "三线", whose frames are 0, 1, 2 and 3 pixels deep. The depths follow from the header, which promises nothing, one pixel on the edge, two pixels, and three pixels inset by one. The inset moves the centre of the three pixel line rather than its outer side, so that frame still begins at the picture's edge. A pixel counts as inside when both coordinates are at least the depth and less than the width or height minus the depth. Inside it must equal its content value, and elsewhere it must be red.

Two pixels show how this works for "双线" on the 20 by 10 picture. At (2, 2) both coordinates reach the depth of 2, so the expected value is ContentPixel(2, 2), which is 0x400202. At (18, 5) the x coordinate is not less than 20 minus 2, so the expected value is 0x0000FF. For "无" the depth is 0, so every pixel is inside and the whole picture has to match its content. One condition therefore covers all four styles without a special branch.

The test on the larger picture also starts from a fill of 0, so it shares the weakness of the table. I leave it alone instead of rewriting it on the varied content. Its checks remain valid as they stand, and the new test covers the same 20 by 10 size pixel by pixel, so changing the old one would only replace a check without gaining anything.

Some comments have to follow the code. The header comment says each case fills a black bitmap, which becomes untrue with two fills. The comment above Rows defines '.' as black, and the one in the default branch says a stray colour cannot pass as black. The note on the 8x6 case calls the middle black, while on the grey run it is grey, so it should say that the middle is kept. I also include cstdint directly, since the file now uses uint32_t by name.

None of this should require a change to the program. The header describes an outline and nothing about filling, so pixels off the frame should already keep their values. The exact expectations on black also suggest that the frame is drawn in plain colour without smoothing, so the grey run should give the same letters. What the tests now pin down is the part of the contract that was only assumed: the frame is painted in the outline colour, and everything else stays as it was.

@@ -1,31 +1,36 @@
 /*
- * Checks that DrawOutline paints a frame of the given style and colour onto a picture. Each case
- * fills a fresh black bitmap, draws the outline and compares the picture, turned into rows of
- * letters, with the expected rows. The colour values keep red in the low byte and blue in the high
- * byte, as Rows reads them.
+ * Checks that DrawOutline paints a frame of the given style and colour onto a picture and leaves
+ * the rest of the picture as it was. Each style and colour case draws the outline on a fresh black
+ * bitmap and on a fresh grey one and compares the picture, turned into rows of letters, with the
+ * expected rows. The colour values keep red in the low byte and blue in the high byte, as Rows
+ * reads them.
  */
 #include "render/window_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The picture as rows of characters: '.' black, 'Y' yellow, 'R' red, 'G'
-// green, 'B' blue, '?' anything else.
-std::vector<std::string> Rows(const platform::Bitmap& b) {
+// The picture as rows of characters: '.' a pixel that still has the value
+// `untouched` the picture was filled with, 'Y' yellow, 'R' red, 'G' green,
+// 'B' blue, '?' anything else. `untouched` must be none of the four colours.
+std::vector<std::string> Rows(const platform::Bitmap& b, uint32_t untouched) {
     // Entry y of the result is picture row y, one character per pixel from x = 0 up, so a failing
     // comparison prints the picture itself.
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x) {
-            switch (b.Pixel(x, y)) {
-                case 0x000000:
-                    row += '.';
-                    break;
+            const uint32_t pixel = b.Pixel(x, y);
+            if (pixel == untouched) {
+                row += '.';
+                continue;
+            }
+            switch (pixel) {
                 case 0x00FFFF:
                     row += 'Y';
                     break;
@@ -39,8 +44,8 @@
                     row += 'B';
                     break;
                 default:
-                    // Any value outside the five shows as '?', so a stray colour can never pass as
-                    // black.
+                    // Any other value shows as '?', so neither a stray colour nor black painted
+                    // over another fill can pass as untouched.
                     row += '?';
             }
         }
@@ -59,7 +64,7 @@
 TEST(WindowOutline, EveryStyleAndColourOnSmallPictures) {
     // The 单线 cases colour only the outermost ring of pixels, and 白 is expected as 0x00FFFF, which
     // Rows shows as 'Y'. The 8x6 双线 rows fit the path (1,1)-(1,5)-(7,5)-(7,1) with offsets -1..0:
-    // columns 0-1 and 6-7 and rows 0-1 and 4-5 turn green, leaving a 4 by 2 black middle. The 任意
+    // columns 0-1 and 6-7 and rows 0-1 and 4-5 turn green and the 4 by 2 middle is kept. The 任意
     // case expects the same picture as 三线.
     const std::vector<OutlineCase> cases = {
         {"无", "红", 5, 4, {".....", ".....", ".....", "....."}},
@@ -88,10 +93,43 @@
           "RRRRRRRRR"}},
     };
     for (const auto& c : cases) {
-        platform::Bitmap picture(c.w, c.h);
-        picture.Fill(0);
-        render::DrawOutline(picture, c.style, c.colour);
-        EXPECT_EQ(Rows(picture), c.expected) << c.style << " " << c.colour;
+        // On black alone, a pixel wrongly painted black would look untouched; on grey it shows.
+        for (const uint32_t untouched : {0x000000u, 0x808080u}) {
+            platform::Bitmap picture(c.w, c.h);
+            picture.Fill(untouched);
+            render::DrawOutline(picture, c.style, c.colour);
+            EXPECT_EQ(Rows(picture, untouched), c.expected)
+                << c.style << " " << c.colour << " on " << untouched;
+        }
+    }
+}
+
+// A value of its own for each pixel, standing for a rendered window. The blue
+// byte is always 0x40, so no value is black or an outline colour.
+uint32_t ContentPixel(int x, int y) {
+    return 0x400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+TEST(WindowOutline, EveryPixelOffTheFrameKeepsItsContent) {
+    // Each frame begins at the picture's edge and is `depth` pixels deep.
+    struct Frame {
+        std::string style;
+        int depth;
+    };
+    const std::vector<Frame> frames = {{"无", 0}, {"单线", 1}, {"双线", 2}, {"三线", 3}};
+    for (const auto& f : frames) {
+        platform::Bitmap picture(20, 10);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, ContentPixel(x, y));
+        render::DrawOutline(picture, f.style, "红");
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool inside = x >= f.depth && x < picture.Width() - f.depth &&
+                                    y >= f.depth && y < picture.Height() - f.depth;
+                EXPECT_EQ(picture.Pixel(x, y), inside ? ContentPixel(x, y) : 0x0000FFu)
+                    << f.style << " at " << x << "," << y;
+            }
+        }
     }
 }
 
